The log header test that moves the user's home folder points HOME at its own folder and clears XDG_STATE_HOME, then leaves both that way. Anything that runs later in the same process and asks for the real home or state folder gets the wrong one. Both variables should have their earlier state again when that test ends, even when one of its assertions stops it early.

The test calls `::setenv` to point HOME at `home`, a folder of its own, and `::unsetenv` to drop XDG_STATE_HOME. It needs both, because `LogFolder folder;` takes the standard location, and on Linux that comes from XDG_STATE_HOME or, by default, from a folder under the home folder. The cause of the problem is that these calls change the whole process, and nothing here records the earlier values. `PathPrivacy` also takes its default home folder from `userHomeDirectory`, so a later test that means to use the machine's real home probably checks the substitute instead. It could then pass without testing what it claims to. If the runner starts a new process for each test, the leak does no harm, but the tests should not depend on that.

Calling `::setenv` again at the end of the test body would not be enough. The `ASSERT_EQ` right after the two calls returns from the function when it fails, and the restoring calls would be skipped in exactly that case. A small class whose destructor restores the variable covers every way out of the scope. A fixture with a teardown step would also work, but `PathPrivacy` is used here as a plain `TEST` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test's name and structure alone.

The main edge case is the difference between a variable that is unset and one that is set to an empty string. `std::getenv` returns a null pointer only for the first, so `ScopedEnvironment` keeps a `wasSet` flag beside the saved text. The text has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the environment changes. That calls for the `<string>` header. The class is also non-copyable, since a copy would restore the variable a second time.

Take a process that starts with HOME as `/home/dev` and XDG_STATE_HOME as `/home/dev/state`. With the present lines, HOME still names the test's own folder after the test and XDG_STATE_HOME is missing. With the new class, HOME is `/home/dev` again and XDG_STATE_HOME is `/home/dev/state`. If XDG_STATE_HOME is unset at the start, `wasSet` stays false and the destructor unsets the variable, so it does not come back as an empty string.

Inside the test nothing changes: both variables have the same values as before when `getSpecialLocation` and `LogFolder` read them, and the existing assertion on `userHomeDirectory` still confirms that the substitution works. The two objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement. It is still worth running the whole suite in one process as well as test by test, since later tests there will now see the real home folder.

@@ -6,9 +6,43 @@
 #include "diagnostics/RunLog.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// Gives an environment variable another value, or none for a null one, and
+// puts back what was there when the scope ends, however the test leaves it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        if (const auto* current = std::getenv (variable))
+        {
+            wasSet = true;
+            before = current;
+        }
+
+        assign (value);
+    }
+
+    ~ScopedEnvironment()   { assign (wasSet ? before.c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name.c_str(), value, 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    std::string name, before;
+    bool wasSet = false;   // an empty value is not the same as none
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
 const juce::String user = "kvlowner";
 
 struct PathCase
@@ -65,8 +99,8 @@
     const auto programFolder = home.getChildFile ("Downloads").getChildFile ("kvl330");
     ASSERT_TRUE (programFolder.createDirectory());
 
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_STATE_HOME");
+    const ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+    const ScopedEnvironment stateVariable ("XDG_STATE_HOME", nullptr);
     ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), home);
 
     const LogFolder folder;
